The log benchmark should refuse option values that it cannot measure as written. Today `--lines 10k` is read as 10 lines, a `--lines` item without digits ends the program with an uncaught exception, `--repeat two` makes no pass at all, and any name in `--modes` is taken unquestioned. The figures can then describe something other than what was asked for, or be missing without explanation. A bad value for one of these three options should stop the program before the first run, with a message naming the option and the offending text. Values that are valid today should keep working.

The benchmark takes its work from three option values, and `wmain` trusts all of them. `NumberList` cuts the `--lines` text at commas and gives each piece to `std::stoll`. `--repeat` goes through `bench::NumberOption`. The `--modes` text is cut by a second copy of the same loop, and each piece is stored in `modes` as it stands. None of these three paths compares the value with what the user wrote.

For `--lines` the cause is the way `std::stoll` is called. It converts the longest numeric prefix and ignores the rest, and the call does not ask how many characters were used. A piece such as `10k` therefore becomes 10. A piece without any digits, or an empty one between two commas, makes `std::stoll` throw `std::invalid_argument`, and a number too large for `long long` makes it throw `std::out_of_range`. `NumberList` catches neither, and neither does the call in `wmain`, so the program dies without saying which option was wrong.

The `--repeat` case is quieter. `bench::NumberOption` uses `std::wcstoll` with no end pointer, so `two` gives 0 and `3x` gives 3. With 0 the condition `pass < repeat` is false at once, and the loop over `counts` is never entered. No figures are printed, and the program probably still ends with a success code. A script that collects the figures would then have to notice by itself that they are missing.

For `--modes`, nothing between the option and the loops asks whether a name is known. The header comment describes exactly two modes, `view` and `perline`. What a run does with any other name still has to be checked, but it probably compares the name with one of the two and treats everything else as the other. A misspelt `perLine` would then produce the timings of `view` under a label that suggests a different measurement, which is worse than no figure, because it looks plausible.

I want all three values settled at the top of `wmain`, before the common controls are initialised and before any window is made. `bench::Fail` is the right exit: it writes one line starting with `bench: ` to standard error and exits with code 1, and the benchmark's own checks already end that way. Since it is `[[noreturn]]`, a parsing function can end with it and needs no dummy return value.

The two comma loops are the same code, so I turn `NumberList` into `ListItems`, which returns the pieces as text and serves both options. It keeps the loop condition `start < text.size()`, which means that a comma at the very end still starts no further item and `view,` stays valid. It also refuses a list with no items. Today `--lines ""` gives an empty `counts`, and the program goes through its passes without measuring anything, which is the same silent outcome as a zero `--repeat`.

Number parsing goes into `NumberFrom`, which both `--lines` and `--repeat` use. It asks `std::stoll` for the count of characters used, and accepts the result only when that count equals the length of the text and the number is not below a given minimum. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both failures reach the same message as a value with trailing text. This needs `<stdexcept>`. I prefer `std::stoll` to `std::wcstoll` here because the latter reports an overflow only through `errno`, which is easy to forget.

The minimum differs between the two options. For `--repeat` it is 1, because zero or negative passes measure nothing. For `--lines` it is 0: a run without extra lines may be a useful baseline for the cost of starting the tool, and I have no reason to take it away. A negative line count has no meaning, so it is refused. Changing `bench::NumberOption` itself would be the other route for `--repeat`, but it belongs to a header that the bench programs share, and their options may rely on its leniency. I read the text with `bench::Option` instead.

Two existing leniencies are worth keeping. `bench::NumberOption` falls back to its default when the text is empty, so `--repeat ""` means one pass today, and a script with an unset variable may depend on that. The new code keeps 1 for an empty text. `std::stoll` also skips leading white space, so a quoted `10000, 100000` is still read as two counts. A mode name gets no such treatment: ` perline` with a leading space is not one of the two names, and it is refused.

Take `--lines 10k,100000` as an example. Under the present lines `counts` holds 10 and 100000, and both are measured. Under the new lines `NumberFrom` sees that two of the three characters of `10k` were used, and the program stops with `bench: bad number for --lines: "10k"`. With `--modes view,perLine`, `modes` holds both texts today and each gets its runs. Afterwards the program stops with `bench: unknown mode in --modes: "perLine"`, before even the valid `view` is timed.

I keep the modes as strings rather than introducing an enumeration. Once `ModeList` has checked them, every element of `modes` is one of the two documented names, so the code that receives them needs no change and the labels of the figures stay as they are. `Narrow` is already there to turn such a text into a `std::string`, and the messages can use it for the offending value. A character outside ASCII may come out garbled in the message, which is acceptable for a diagnostic.

A check of this behaviour should run the program with `10k`, with `10000,,100000`, with an empty `--lines`, with `--repeat 0` and with a misspelt mode, and expect exit code 1 and no figures on standard output each time. It should also confirm that the defaults, a trailing comma and an empty `--repeat` are still accepted. The header comment needs a sentence on the refusal, since it is where the options are documented.

@@ -9,6 +9,10 @@
 // replacement. Each run starts on a fresh window, is timed to the end of the loop round that
 // follows it (where the log is painted), and is checked: every line of the tool kept, in
 // order, and every mode leaves the same text.
+//
+// The options' values are checked before the first run: a number that is not one as a whole, a
+// repeat below 1, an empty list or an unknown mode ends the program with a message, so that no
+// figure stands for something other than what was asked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,21 @@
   }
 }
 
-std::vector<long long> NumberList(const std::wstring& text) {
-  std::vector<long long> numbers;
+// The items between an option's commas, at least one; a comma at the very end starts no other.
+std::vector<std::wstring> ListItems(const std::wstring& text, const std::string& option) {
+  std::vector<std::wstring> items;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(L',', start);
     if (end == std::wstring::npos) {
       end = text.size();
     }
-    numbers.push_back(std::stoll(text.substr(start, end - start)));
+    items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return numbers;
+  if (items.empty()) {
+    bench::Fail("empty list for " + option);
+  }
+  return items;
 }
 
 // The tool's "Extra line i of N" rows, 1 to N in order: how many of them the log kept.
@@ -141,29 +150,54 @@
   return {text.begin(), text.end()};
 }
 
+// An option's text as a number, `least` or more; the whole text must be the number.
+long long NumberFrom(const std::wstring& text, long long least, const std::string& option) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size() && number >= least) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // No digits, or a number past the range of long long: refused below like the others.
+  }
+  bench::Fail("bad number for " + option + ": \"" + Narrow(text) + "\"");
+}
+
+std::vector<long long> LineCounts(const std::wstring& text) {
+  std::vector<long long> counts;
+  for (const std::wstring& item : ListItems(text, "--lines")) {
+    counts.push_back(NumberFrom(item, 0, "--lines"));
+  }
+  return counts;
+}
+
+// The modes to run, each one of the two that exist.
+std::vector<std::wstring> ModeList(const std::wstring& text) {
+  std::vector<std::wstring> modes = ListItems(text, "--modes");
+  for (const std::wstring& mode : modes) {
+    if (mode != L"view" && mode != L"perline") {
+      bench::Fail("unknown mode in --modes: \"" + Narrow(mode) + "\"");
+    }
+  }
+  return modes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<long long> counts =
-      NumberList(bench::Option(argc, argv, L"--lines", L"10000,100000"));
-  const long long repeat = bench::NumberOption(argc, argv, L"--repeat", 1);
-  const std::wstring modeList = bench::Option(argc, argv, L"--modes", L"view,perline");
+      LineCounts(bench::Option(argc, argv, L"--lines", L"10000,100000"));
+  const std::wstring repeatText = bench::Option(argc, argv, L"--repeat", L"");
+  const long long repeat = repeatText.empty() ? 1 : NumberFrom(repeatText, 1, "--repeat");
+  const std::vector<std::wstring> modes =
+      ModeList(bench::Option(argc, argv, L"--modes", L"view,perline"));
 
   DisableProcessWindowsGhosting();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SetEnvironmentVariableW(L"VTF_SIM_PORTS", L"COM7=esp32s3");
-
-  std::vector<std::wstring> modes;
-  for (std::size_t start = 0; start < modeList.size();) {
-    std::size_t end = modeList.find(L',', start);
-    if (end == std::wstring::npos) {
-      end = modeList.size();
-    }
-    modes.push_back(modeList.substr(start, end - start));
-    start = end + 1;
-  }
 
   std::map<long long, std::wstring> firstText;
   for (long long pass = 0; pass < repeat; ++pass) {
